The G.711 benchmark measures A-law only, yet the media module's block encoder and decoder also handle µ-law, selected by any non-zero law value. Someone changing the µ-law path gets no timing from this program, nor any idea how it compares with a plain table lookup. Please have the benchmark cover µ-law encoding and decoding as well, each timed next to a table lookup, on the same samples and with the same throughput figure as A-law. The four A-law benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both block functions of the media module take a law argument, where 0 means A-law and any other value means µ-law. The benchmark passes a literal 0 in every call to `G711Encoder` and `G711Decoder`, and both of its lookup tables are filled from the A-law one-sample functions. So half of what those two functions can do is never timed. The µ-law one-sample functions, `_af_linear2ulaw` and `_af_ulaw2linear`, are declared next to the A-law ones, so the material for a matching table baseline already exists.

The effect is easy to see from the benchmark names. The program registers `G711EncodeAlaw`, `TableEncodeAlaw`, `G711DecodeAlaw` and `TableDecodeAlaw`. A run filtered on `Ulaw` selects nothing today. After the change the same filter selects four benchmarks, while a filter on `Alaw` still selects the same four as before.

The quickest route would be to copy the four benchmark functions and the two table functions and swap the law in each copy. I don't want that, because the comparison between the laws is only fair if the loops are identical, and copies drift apart. Instead each of the four bodies becomes a function that takes the law: `encodeWithModule`, `encodeWithTable`, `decodeWithModule` and `decodeWithTable`. Thin functions with the registered names then call them with `kAlaw` or `kUlaw`.

Google Benchmark can also pass an argument through `Arg` or `BENCHMARK_CAPTURE`, which would avoid the thin functions. Both put a suffix on the reported name, however, so `G711EncodeAlaw` would turn into something else, and anyone comparing with a saved result would have to map names by hand. One-line wrappers cost little and leave the four existing names exactly as they are. The new entries do appear between the old ones in the output, but the old ones keep their relative order.

The tables need the same treatment. `encodeTable` and `decodeTable` each hold one static array built by a lambda that runs immediately. I turn that lambda into a named `build` that takes the one-sample function as a pointer, and call it once per law. The lambda keeps the loop bounds and the cast in the index, so the subtle part of the encoding table is still written once. For sample -1 the index is 65535 in both tables; the A-law slot holds `_af_linear2alaw(-1)` as it does now, and the µ-law slot holds `_af_linear2ulaw(-1)`.

A single call to `encodeTable` now fills both static arrays, whichever law is asked for. That is a little wasteful when only one law is selected, but it amounts to another 65536 one-sample conversions, once per process. It also stays out of the measurements, since the table is fetched before the timed loop begins. Splitting the function per law to avoid this would bring back the duplication that I am trying to prevent.

The decoding benchmarks have one trap. They first encode the samples to obtain codes, and that preparatory call also passes a literal 0. If I changed only the timed `G711Decoder` call to use the law, the µ-law decoder would read A-law codes. It would still run and report a number, but the input would no longer represent the speech-like signal. So the preparatory `G711Encoder` call has to take `law` too, in both decoding functions.

Reading a code back through the table needs no change. The cast to `unsigned char` before indexing is required for either law, because both use the full range of 256 codes and a plain `char` may be signed. A code of 0xD5 therefore indexes entry 213 whichever of the two 256-entry arrays is selected.

I name the two law values `kAlaw` and `kUlaw`, because a bare 1 at a call site says nothing about its meaning. The value 1 is my choice: the module accepts any non-zero value for µ-law, and the comment on the constants says so. In the table functions I compare with `kAlaw` and let everything else fall to µ-law, which is the same rule that the module applies. The description at the top of the code also has to stop speaking of A-law alone, and it should say that the codes are prepared in the law being decoded.

The inner loops must not gain any work. The law is a plain integer passed to the module once per block, just as the literal was, and in the table versions it only chooses a reference before the loop starts. Each sample still costs one array read and one write. The A-law benchmarks consequently measure the same operations as now, although I would still compare them before and after on one machine, since code layout can move small timings.

There is no output value to assert in a program like this, so the useful check is to list the benchmarks and confirm eight names, four per law. It is also worth a one-off check that the µ-law table gives the same codes as `G711Encoder` with `kUlaw` on the sample block. That agreement probably holds, given that the one-sample functions belong to the same module, but it depends on how the block encoder is written, so I would not build an assertion on it into the benchmark.

@@ -1,4 +1,4 @@
-// G.711 A-law conversion against plain lookup tables built in the same run.
+// G.711 A-law and µ-law conversion against plain lookup tables built in the same run.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,11 +9,16 @@
 
 namespace {
 
-// Times the media module's A-law encoder and decoder over one block of synthetic samples, each
-// beside a loop that does a single array read per sample. The tables are filled from the module's
-// own one-sample functions, so no separate reference values are kept here. The decoding pair first
-// encodes the samples outside the timed loop, which gives both the same codes to read.
+// Times the media module's encoder and decoder, in A-law and in µ-law, over one block of synthetic
+// samples, each beside a loop that does a single array read per sample. The tables are filled from
+// the module's own one-sample functions, so no separate reference values are kept here. Each
+// decoding pair first encodes the samples in its own law outside the timed loop, which gives both
+// the same codes to read.
 constexpr int kSamples = 8000;  // one second of voice
+
+// Values for the law argument of the block functions, which take anything but 0 as µ-law.
+constexpr int kAlaw = 0;
+constexpr int kUlaw = 1;
 
 std::vector<short> speechLikeSamples() {
   std::vector<short> pcm(kSamples);
@@ -24,42 +29,49 @@
   return pcm;
 }
 
-const std::array<unsigned char, 65536>& encodeTable() {
-  static const auto table = [] {
+const std::array<unsigned char, 65536>& encodeTable(int law) {
+  const auto build = [](unsigned char (*encode)(int)) {
     std::array<unsigned char, 65536> t{};
     // The counter is an int because a short could never pass 32767 to end the loop. The cast in
     // the index maps negative samples to the upper half: -1 lands at 65535.
     for (int s = -32768; s <= 32767; ++s)
-      t[static_cast<unsigned short>(s)] = media::_af_linear2alaw(s);
+      t[static_cast<unsigned short>(s)] = encode(s);
     return t;
-  }();
-  return table;
+  };
+  static const auto alaw = build(media::_af_linear2alaw);
+  static const auto ulaw = build(media::_af_linear2ulaw);
+  return law == kAlaw ? alaw : ulaw;
 }
 
-const std::array<short, 256>& decodeTable() {
-  static const auto table = [] {
+const std::array<short, 256>& decodeTable(int law) {
+  const auto build = [](short (*decode)(unsigned char)) {
     std::array<short, 256> t{};
-    for (int c = 0; c < 256; ++c) t[c] = media::_af_alaw2linear(static_cast<unsigned char>(c));
+    for (int c = 0; c < 256; ++c) t[c] = decode(static_cast<unsigned char>(c));
     return t;
-  }();
-  return table;
+  };
+  static const auto alaw = build(media::_af_alaw2linear);
+  static const auto ulaw = build(media::_af_ulaw2linear);
+  return law == kAlaw ? alaw : ulaw;
 }
 
-void G711EncodeAlaw(benchmark::State& state) {
+void encodeWithModule(benchmark::State& state, int law) {
   const auto pcm = speechLikeSamples();
   std::vector<char> out(kSamples);
   for (auto _ : state) {
-    media::G711Encoder(pcm.data(), out.data(), kSamples, 0);
+    media::G711Encoder(pcm.data(), out.data(), kSamples, law);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
+void G711EncodeAlaw(benchmark::State& state) { encodeWithModule(state, kAlaw); }
+void G711EncodeUlaw(benchmark::State& state) { encodeWithModule(state, kUlaw); }
 BENCHMARK(G711EncodeAlaw);
+BENCHMARK(G711EncodeUlaw);
 
-void TableEncodeAlaw(benchmark::State& state) {
+void encodeWithTable(benchmark::State& state, int law) {
   const auto pcm = speechLikeSamples();
-  // Fetched before the loop, so filling the table on first use is not timed.
-  const auto& table = encodeTable();
+  // Fetched before the loop, so filling the tables on first use is not timed.
+  const auto& table = encodeTable(law);
   std::vector<char> out(kSamples);
   for (auto _ : state) {
     for (int i = 0; i < kSamples; ++i)
@@ -68,26 +80,32 @@
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
+void TableEncodeAlaw(benchmark::State& state) { encodeWithTable(state, kAlaw); }
+void TableEncodeUlaw(benchmark::State& state) { encodeWithTable(state, kUlaw); }
 BENCHMARK(TableEncodeAlaw);
+BENCHMARK(TableEncodeUlaw);
 
-void G711DecodeAlaw(benchmark::State& state) {
+void decodeWithModule(benchmark::State& state, int law) {
   const auto pcm = speechLikeSamples();
   std::vector<char> codes(kSamples);
-  media::G711Encoder(pcm.data(), codes.data(), kSamples, 0);
+  media::G711Encoder(pcm.data(), codes.data(), kSamples, law);
   std::vector<short> out(kSamples);
   for (auto _ : state) {
-    media::G711Decoder(out.data(), codes.data(), kSamples, 0);
+    media::G711Decoder(out.data(), codes.data(), kSamples, law);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
+void G711DecodeAlaw(benchmark::State& state) { decodeWithModule(state, kAlaw); }
+void G711DecodeUlaw(benchmark::State& state) { decodeWithModule(state, kUlaw); }
 BENCHMARK(G711DecodeAlaw);
+BENCHMARK(G711DecodeUlaw);
 
-void TableDecodeAlaw(benchmark::State& state) {
+void decodeWithTable(benchmark::State& state, int law) {
   const auto pcm = speechLikeSamples();
   std::vector<char> codes(kSamples);
-  media::G711Encoder(pcm.data(), codes.data(), kSamples, 0);
-  const auto& table = decodeTable();
+  media::G711Encoder(pcm.data(), codes.data(), kSamples, law);
+  const auto& table = decodeTable(law);
   std::vector<short> out(kSamples);
   for (auto _ : state) {
     // Plain char may be signed; without the cast a code such as 0xD5 would index at -43 instead of
@@ -97,7 +115,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
+void TableDecodeAlaw(benchmark::State& state) { decodeWithTable(state, kAlaw); }
+void TableDecodeUlaw(benchmark::State& state) { decodeWithTable(state, kUlaw); }
 BENCHMARK(TableDecodeAlaw);
+BENCHMARK(TableDecodeUlaw);
 
 }  // namespace
 BENCHMARK_MAIN();
